The recipe page tests judge a deletion by the grid alone, so a recipe that leaves the screen but stays in `Recepts.edb` goes unnoticed. The helper that plays another program also drops every SQLite result, so a statement that changes nothing passes silently. The tests should check the stored recipes after a deletion, a choice, a cancelled edit and a refusal, and fail clearly when an outside change does not take effect. Please also cover a restart after a deletion, a recipe renamed elsewhere, and "УДАЛИТЬ" on a recipe already deleted elsewhere. The station's behaviour stays as it is.

The recipe page exists to maintain a file, yet its tests look almost entirely at the screen. The deletion test touches `dxfCB11` and then compares `form().DBGrid1.shownRows()` and `form().DBGrid1.current`. Both values come from the control model. If the station dropped the row from its own list and failed to remove the record from `Recepts.edb`, those checks would still pass.

This matters because the operator relies on the stored result. `RecipeTable` promises that every post and delete is committed at once, and other programs may work on the same file while the station runs. A deletion that lives only in memory would bring the recipe back at the next start, and that is the kind of fault a test of this page should catch.

The second weakness is in `update`, which stands in for another program. It ignores the results of `sqlite3_open` and `sqlite3_exec` and never asks how many rows were affected. A locked file, a wrong column name or a condition that matches no recipe therefore leaves the test running on a file that has not changed. The failure, if there is one, then appears later at a check that seems to accuse the station.

A concrete input shows the difference. Suppose a statement sets `W1 = 40` where `NAME` is a Latin letter A instead of the Cyrillic one. SQLite returns `SQLITE_OK`, because an update that matches no row is valid, and today `update` returns without a word. With the new helper, `sqlite3_changes` gives 0 where 1 is expected, and the failure message carries the statement itself.

Expecting exactly one changed row fits how the helper is used. Its statements each address one recipe by name, and names are unique in the table. I use `EXPECT_EQ` in the helper instead of `ASSERT_EQ`, because an early return would skip `sqlite3_close` and leave a connection open on a file that the station is still using.

For the stored side I want a reader that owes nothing to the station. Reading through `station->recipeTable()` would be shorter, but it would ask the object under test to vouch for itself. Opening a second `RecipeTable` would also share its code, including any mistake in how it lists or commits. So `storedNames` opens its own SQLite connection, selects `NAME` in order and closes the connection again. What it returns is what any other program would find.

I let `storedNames` take an optional SQL condition instead of writing a second helper for single values. The names alone settle the deletion cases. For the refused recipe the interesting question is whether the odd value is still there, and `storedNames("W1 = -40")` answers it by returning only «А». The same form handles 4294967336 without my having to fetch a number that does not fit in 32 bits. The helper also checks that the query ends with `SQLITE_DONE`, so a read that breaks off is not taken for a short list.

With that in place the existing deletion test becomes stricter. After the first touch on `dxfCB11`, with the third row current, the grid must show «А» and «Б», and now the file must hold the same two names. After two more touches both must be empty. Under the present checks a station that never wrote the deletion passes; under the new ones it fails at the first comparison, where the file would still give «А», «Б» and «В».

Which recipe is removed deserves its own case. Deleting the last row does not tell a deletion of the current record from a deletion of the last one. The new case touches row 1 and deletes, expecting «А» and «В» in the file, then touches row 0 and deletes, expecting only «В». It compares the grid and the file each time, so a mismatch between the row number and the record shows up on either side.

The restart case covers the promise from the operator's point of view. It deletes the first recipe, closes the station, destroys it and starts a new one on the same directory. The grid of the new station must list «Б» and «В». I destroy the old station before starting the new one so that nothing from the first program, neither its list nor its connection, can be involved in the second.

Changes made by another program need two further cases. When «Б» is deleted elsewhere while it is the current row, "УДАЛИТЬ" must raise one message and take neither neighbour, so the file keeps «А» and «В». I check the number of messages and not the wording, since `RecipeTable` promises a `TableError` here but does not fix its text. When «А» is renamed to «Г», the next opening of the page must list «Б», «В», «Г» with the first row current, and a deletion then must remove «Б» from the file.

That last case has to unlock the page again before it can delete, which is the same sequence of touches that `SetUp` and the test of a started run already spell out. A third copy would be one too many, so I move the sequence into `openPage` and use it in all three places. `SetUp` keeps its own assertion that `dxfCB11` is enabled, so a broken unlock is still reported there first.

Some events must leave the file alone, and that is worth pinning down too. Browsing and choosing a recipe should keep all three names, and a refused recipe should keep its stored value, because the station reports a bad value and does not repair it. For the editor I first give «А» a weight of 40 from outside, open it with `dxfCB10` and close it with "ОТМЕНИТЬ". The condition on `BUN1` and `W1` must still find «А». I leave the saving button out of this case, since what it writes should be tested with the editor itself.

Every new expectation rests on a documented promise of the table or on a sequence the tests already perform, so I expect them to pass with the station unchanged. The one that leans most on inference is the deletion of a vanished recipe, where the single message depends on the error reaching the error box through the usual event handling. That should still be confirmed when the tests run. In the existing test of recipes deleted elsewhere I also compare the grid with the file directly, which says more than the row count alone.

@@ -16,20 +16,47 @@
             addRecipe(r);
         }
         start();
+        openPage();
+        ASSERT_TRUE(form().dxfCB11.enabled);
+    }
+    // Shows the recipe page and opens its lock with the password.
+    void openPage()
+    {
         touch("iSL2");
         touch("dxfCB12");
         type("593");
         enter();
-        ASSERT_TRUE(form().dxfCB11.enabled);
     }
     void down() { station->rockerClick("iSwitchRocker3Way1", false); }
-    // Another program changing the recipe file.
-    void update(const char *sql)
+    // Another program changing one recipe of the file; a statement that fails, or changes
+    // no recipe or several, fails the test.
+    void update(const std::string &sql)
     {
         sqlite3 *db = nullptr;
-        sqlite3_open(dir.file("Recepts.edb").c_str(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(dir.file("Recepts.edb").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_changes(db), 1) << sql;
         sqlite3_close(db);
+    }
+    // The names in the recipe file itself, in order, as another program reads them: those of
+    // the recipes that meet the SQL condition `where`, by default of all.
+    std::vector<std::string> storedNames(const std::string &where = "1")
+    {
+        const std::string sql = "SELECT NAME FROM Recepts WHERE " + where + " ORDER BY NAME";
+        std::vector<std::string> names;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *query = nullptr;
+        EXPECT_EQ(sqlite3_open(dir.file("Recepts.edb").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query))
+            names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return names;
     }
     void up() { station->rockerClick("iSwitchRocker3Way1", true); }
     // A touch on the grid's row, 0 the first, as the panel sends it.
@@ -46,11 +73,40 @@
     touch("dxfCB11");
     EXPECT_EQ(form().DBGrid1.shownRows(), (std::vector<std::string>{"А", "Б"}));
     EXPECT_EQ(form().DBGrid1.current, 1);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"А", "Б"}));
 
     touch("dxfCB11");
     touch("dxfCB11");
     EXPECT_TRUE(form().DBGrid1.shownRows().empty());
     EXPECT_EQ(form().DBGrid1.current, -1) << "no row to highlight";
+    EXPECT_TRUE(storedNames().empty());
+}
+
+// "УДАЛИТЬ" takes the highlighted recipe out of the file, not just some row off the grid.
+TEST_F(RecipePageTest, TheRecipeDeletedFromTheFileIsTheHighlightedOne)
+{
+    touchRow(1);
+    touch("dxfCB11");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"А", "В"}));
+    EXPECT_EQ(form().DBGrid1.shownRows(), storedNames());
+
+    touchRow(0);
+    touch("dxfCB11");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"В"}));
+    EXPECT_EQ(form().DBGrid1.shownRows(), storedNames());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The next start of the program reads the file afresh: a deleted recipe does not return.
+TEST_F(RecipePageTest, ADeletedRecipeIsStillGoneAfterARestart)
+{
+    touch("dxfCB11");
+    ASSERT_TRUE(close());
+    station.reset();
+    start();
+    touch("iSL2");
+    EXPECT_EQ(form().DBGrid1.shownRows(), (std::vector<std::string>{"Б", "В"}));
+    EXPECT_EQ(form().DBGrid1.current, 0);
 }
 
 // The touched row becomes the current record by the rocker's own steps: the highlight,
@@ -94,6 +150,7 @@
     touchRow(1);
     touch("dxfColorButton8");
     EXPECT_EQ(batch().SelectedRecipe, "Б");
+    EXPECT_EQ(storedNames(), names) << "browsing and choosing write nothing";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -108,6 +165,21 @@
     seconds(1);
     touchRow(2);
     EXPECT_EQ(form().DBGrid1.current, 2);
+}
+
+// "ОТМЕНИТЬ" writes nothing: the values another program stored before the editor opened
+// are still in the file after it.
+TEST_F(RecipePageTest, CancellingTheEditorLeavesTheRecipeAsItWasStored)
+{
+    update("UPDATE Recepts SET BUN1 = 1, W1 = 40 WHERE NAME = 'А'");
+    touch("dxfCB10");
+    seconds(1);
+    ASSERT_TRUE(station->editor().EditorOpen);
+    touch("Form3.dxfColorButton1");
+    seconds(1);
+    EXPECT_FALSE(station->editor().EditorOpen);
+    EXPECT_EQ(storedNames("BUN1 = 1 AND W1 = 40"), (std::vector<std::string>{"А"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"А", "Б", "В"}));
 }
 
 // A main-window control touched while the editor still slides out: its keyboard gives the
@@ -134,10 +206,7 @@
 {
     down();
     touch("dxfColorButton8"); // Б for production
-    touch("iSL2");
-    touch("dxfCB12");
-    type("593");
-    enter();
+    openPage();
     seconds(1);
     down();
     down();
@@ -152,6 +221,7 @@
 
     touch("dxfCB11");
     EXPECT_EQ(form().DBGrid1.shownRows(), (std::vector<std::string>{"А", "Б"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"А", "Б"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -169,6 +239,7 @@
                   "рецепт «А» не годится для производства: W1 = -40 вне допустимых пределов"}));
     EXPECT_EQ(batch().SelectedRecipe, "");
     EXPECT_TRUE(form().iSL2.active()) << "the page stays";
+    EXPECT_EQ(storedNames("W1 = -40"), (std::vector<std::string>{"А"})) << "refused, not mended";
 
     update("UPDATE Recepts SET W1 = 40 WHERE NAME = 'А'");
     touch("iSL1");
@@ -186,6 +257,34 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1],
               "рецепт «А» не годится для производства: W1 = 4294967336 вне допустимых пределов");
+    EXPECT_EQ(storedNames("W1 = 4294967336"), (std::vector<std::string>{"А"}));
+}
+
+// "УДАЛИТЬ" on a recipe that another program has deleted already says so and takes no
+// neighbour in its place.
+TEST_F(RecipePageTest, DeletingARecipeDeletedElsewhereTakesNoOther)
+{
+    down();
+    update("DELETE FROM Recepts WHERE NAME = 'Б'");
+    touch("dxfCB11");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"А", "В"}));
+}
+
+// A name changed by another program: the next opening of the page lists it in its new
+// place, and the first row, now another recipe, is the one "УДАЛИТЬ" takes.
+TEST_F(RecipePageTest, ARecipeRenamedElsewhereIsListedAnewAtTheNextOpening)
+{
+    update("UPDATE Recepts SET NAME = 'Г' WHERE NAME = 'А'");
+    touch("iSL1");
+    openPage();
+    EXPECT_EQ(form().DBGrid1.shownRows(), (std::vector<std::string>{"Б", "В", "Г"}));
+    EXPECT_EQ(form().DBGrid1.current, 0);
+
+    touch("dxfCB11");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"В", "Г"}));
+    EXPECT_EQ(form().DBGrid1.shownRows(), storedNames());
+    EXPECT_TRUE(errors.empty());
 }
 
 // The page lists names alone and reads a recipe when it is asked for: one deleted by
@@ -197,7 +296,7 @@
     for (const char *action : {"dxfCB10", "dxfColorButton8"}) {
         down();
         const std::string name = form().DBGrid1.shownRows()[1];
-        update(("DELETE FROM Recepts WHERE NAME = '" + name + "'").c_str());
+        update("DELETE FROM Recepts WHERE NAME = '" + name + "'");
         errors.clear();
         touch(action);
         EXPECT_EQ(errors, (std::vector<std::string>{"рецепт уже удалён другой программой"}))
@@ -206,6 +305,7 @@
         EXPECT_TRUE(form().form1.enabled) << action;
         EXPECT_EQ(batch().SelectedRecipe, "") << action;
         EXPECT_EQ(form().DBGrid1.shownRows().size(), --listed) << action;
+        EXPECT_EQ(form().DBGrid1.shownRows(), storedNames()) << action;
         touch("iSL1");
         touch("iSL2");
     }
